In the receive fuzzing harness, an input that asks for its bytes in portions releases the next portion only when the driver writes. While the driver just waits, nothing more arrives, so a frame cut by a portion boundary cannot be completed during that wait. The wait can only time out, and reassembly of a frame that arrives in pieces goes untested.

Such a script should also keep arriving as the virtual clock advances. The input should choose the pace, from faster than the driver's waits to slower than a reply time-out. Inputs that deliver everything at once must replay as they do today.

The harness plays the input as the unit's side of the line, and `ScriptTransport` decides when each byte becomes readable. With bit 0 of the first byte clear, the constructor releases the whole script. With bit 0 set, it releases one portion of `chunk_` bytes, and after that the only place that releases more is `WriteBytes`. `BytesAvailable` just returns `rx_.size()`, however much virtual time has passed since the last call.

That is the defect. On a real line, the rest of a frame comes because time passes, not because the PC writes something. Here, a receive that has taken the first part of a frame and polls for the remainder sees the same buffer size on every pass until its time-out ends the wait. The split arrival that portions are meant to exercise therefore always turns into a time-out, unless a write happens to come in between.

Take the input 01 03 04 D0 00 01 20 F5. The second byte gives a portion of 3 % 16 + 1 = 4 bytes, and the script is the seven bytes from 03 to F5, which form a well-formed status reply with LEN 04 and checksum F5. The constructor releases 03 04 D0 00. A receive that sends nothing first never sees 01 20 F5 while it waits. Those three bytes come out only with the next write, which is probably the driver's answer to a frame it has already given up on.

The transport needs a notion of time, and the harness already has one in the `VirtualClock` that the link runs on. I want `ScriptTransport` to hold a reference to that same clock and to release a portion whenever a gap has passed since the previous one. The waiting loops already move this clock on when they find nothing, so no real time is spent and each replay stays deterministic.

An alternative is to override `WaitForData`, which `ByteTransport` offers for blocking back ends. I prefer not to. Its default returns false at once, and the waiting loops then pass the time themselves. An override that returned true without moving the clock could keep a loop spinning at the same millisecond, and one that did move it would send the harness down a different waiting path in the link. Releasing by clock time inside `BytesAvailable` leaves the control of time where it is.

A second alternative is to release one portion on every call of `BytesAvailable`. That would tie the pace to how often the link happens to poll, so a harmless rearrangement of its loops would change what a saved input means. It would also never leave the driver waiting long enough to time out in the middle of a frame. Clock time avoids both problems.

The gap should come from the input, because no single value is good for all cases. A short gap completes frames, but it also means that any code which reads until the line falls quiet probably swallows much of the script. A long gap keeps the truncated-frame case that portioned inputs exercise today. I take bits 1 to 4 of the first byte as an exponent, so the gap is a power of two between 1 ms and 32768 ms. The first byte already chooses the pace and is not part of the script, so no script byte is lost to this.

For the example input, the first byte is 01, the exponent is 0 and the gap is 1 ms. The virtual clock starts at 1000, so the second portion is due at 1001 if nothing moves the clock before the transport is built. The first `BytesAvailable` call at or after that moment adds 01 20 F5 to the buffer, and the waiting receive can finish the frame. If the first byte is 15 hex instead, bits 1 to 4 give 10 and the gap is 1024 ms, slightly more than the ordinary reply time-out of 1000 ms. With 1F hex, the gap is 32768 ms and writes remain the main source of new portions.

Writes must keep releasing a portion, since a unit that answers a command is the other half of the model. The order matters, though. If the clock has passed one or more due times without anyone polling, those portions were on the line before the write, so they have to enter the buffer first. The write's own portion follows, and the next gap is then counted from the moment of the write. The bytes keep the order of the script in either case, because `release` always takes them from `next_` onwards.

`PurgeInput` needs the same care. Its contract covers the device's receive side as well as the buffer, so bytes whose time has come must be dropped even if no call has looked at them yet. Clearing only `rx_` would let bytes that arrived during a plain sleep survive the purge. Portions that are not yet due still come later. `ReadBytes` and `PeekByte` are specified in terms of buffered bytes alone, so they need no clock check.

Termination is not at risk. The loop that releases due portions stops at the end of the script, and each pass takes at least one byte because the portion is never smaller than 1. An input with bit 0 clear has released its whole script in the constructor, so that loop does nothing for it, and `WriteBytes` still ignores it. These inputs therefore behave as they do now. A portioned input does replay differently, and that is the purpose of the change.

Some comments would become false. The class comment says that writes alone let bytes out, and the one on `PurgeInput` says that the rest comes with later writes. The comment above the round loop blames too few writes for an unreleased remainder. A remainder is still possible when a script is long or its gap is large, so the limit of four rounds stays and only its explanation changes. `ReceiveFuzzOne` keeps its signature, so `LLVMFuzzerTestOneInput` and the tests that call it compile as before.

A test should replay the status frame above with first bytes 00, 01, 15 and 1F hex, which covers immediate delivery, a quick split and two slow ones. An empty input and a single byte 01 belong there too, since both leave the script empty. Because `ReceiveFuzzOne` always returns 0, such a test can only pin down that each replay ends without a crash or a foreign exception. Whether the frame is really accepted during the wait still has to be checked with coverage or a debugger. Complete frames may now reach code in the link that portioned inputs rarely reached, so the saved inputs are worth replaying as well.

@@ -1,8 +1,9 @@
 /*
  * Replays one input as the unit's answers to a series of driver calls. The transport hands its
  * script out through a receive buffer, the link and the command set consume it, and bytes that one
- * call leaves over are met by the next. Time comes from a virtual clock, so a wait on an empty
- * buffer costs no real time. The rounds stop once the script is used up, or after four.
+ * call leaves over are met by the next. Time comes from a virtual clock, which the transport reads
+ * too: a wait on an empty buffer costs no real time, and a script that comes in portions goes on
+ * arriving while the driver waits. The rounds stop once the script is used up, or after four.
  */
 #include "ReceiveFuzz.h"
 
@@ -18,40 +19,58 @@
 
 namespace {
 
-// A unit that says exactly the bytes of the input. The first byte chooses the pace: bit 0 clear, all
-// bytes are there at once; set, each write of the driver lets the next (second byte % 16 + 1) bytes out.
+// A unit that says exactly the bytes of the input. The first byte chooses the pace. Bit 0 clear: all
+// bytes are there at once. Set: they come in portions of (second byte % 16 + 1) bytes. Each write of
+// the driver lets the next portion out, and so does the clock once the gap since the last one is
+// over. The gap is 2 to the power of bits 1 to 4 of the first byte, in ms (1 to 32768): a short one
+// completes a frame while the driver waits for its end, a long one lets that wait time out.
 class ScriptTransport final : public ByteTransport {
 public:
-    ScriptTransport(const uint8_t* data, size_t size) {
+    ScriptTransport(Clock& clock, const uint8_t* data, size_t size) : clock_(clock) {
         if (size > 0) {
             chunked_ = data[0] & 1;
-            // The pace byte stays part of the script: for the input 01 12 the chunk is 18 % 16 + 1
-            // = 3 bytes, and 0x12 is still the first byte sent.
+            gapMs_ = uint64_t{1} << ((data[0] >> 1) & 15);
+            // The chunk byte stays part of the script: for the input 01 12 the chunk is 18 % 16 + 1
+            // = 3 bytes, the gap is 1 ms, and 0x12 is still the first byte sent.
             chunk_ = size > 1 ? data[1] % 16 + 1 : 1;
             script_.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
         }
         // The first portion is there before any write, so a receive that sends nothing beforehand
         // still finds data.
         release(chunked_ ? chunk_ : script_.size());
+        dueMs_ = clock_.nowMs() + gapMs_;
     }
     std::vector<TransportDevice> ListDevices() override { return {}; }
     bool OpenByIndex(int32_t) override { return true; }
     void Close() override {}
     bool IsOpen() const override { return true; }
     std::string LastErrorText() const override { return {}; }
-    size_t BytesAvailable(size_t) override { return rx_.size(); }
+    // Bytes arrive by the clock whether the driver looks or not, so every portion that is due joins
+    // the buffer here, even when fewer bytes are asked for.
+    size_t BytesAvailable(size_t) override {
+        arrive();
+        return rx_.size();
+    }
     Bytes ReadBytes(size_t n) override {
         Bytes b = rx_.substr(0, std::min(n, rx_.size()));
         rx_.erase(0, b.size());
         return b;
     }
     uint8_t PeekByte(size_t n) override { return n >= 1 && n <= rx_.size() ? static_cast<uint8_t>(rx_[n - 1]) : 0; }
+    // What was due before the write enters the buffer first, then the portion that the write lets
+    // out; the gap to the next one starts again from here.
     void WriteBytes(const Bytes&) override {
-        if (chunked_) release(chunk_);
+        if (!chunked_) return;
+        arrive();
+        release(chunk_);
+        dueMs_ = clock_.nowMs() + gapMs_;
     }
-    // Drops only the bytes already released; the rest of the script still comes out with later
-    // writes.
-    void PurgeInput() override { rx_.clear(); }
+    // Drops the bytes already released and those that are due but were not looked at yet; the rest
+    // of the script still comes out with later writes or as time passes.
+    void PurgeInput() override {
+        arrive();
+        rx_.clear();
+    }
     void PurgeOutput() override {}
     void SetBaudRate(int32_t baud) override { baud_ = baud; }
     int32_t BaudRate() const override { return baud_; }
@@ -61,6 +80,14 @@
     bool exhausted() const { return next_ >= script_.size() && rx_.empty(); }
 
 private:
+    // Releases every portion whose time has come. A script that is all out leaves nothing to do, so
+    // this never touches an input that is there at once.
+    void arrive() {
+        while (next_ < script_.size() && clock_.nowMs() >= dueMs_) {
+            release(chunk_);
+            dueMs_ += gapMs_;
+        }
+    }
     void release(size_t n) {
         // next_ never passes the end of the script, so the subtraction cannot wrap and the last
         // portion is just shorter.
@@ -68,6 +95,9 @@
         rx_ += script_.substr(next_, n);
         next_ += n;
     }
+    Clock& clock_;
+    uint64_t gapMs_ = 1;  // between two portions when the driver writes nothing
+    uint64_t dueMs_ = 0;  // when the clock lets the next portion out
     Bytes script_, rx_;
     size_t next_ = 0, chunk_ = 1;
     bool chunked_ = false;
@@ -83,7 +113,7 @@
     std::string error;
     log.Start("/dev/null", error);  // every frame goes through the decoder too
     ZulLink link(clock, app, log);
-    ScriptTransport transport(data, size);
+    ScriptTransport transport(clock, data, size);
     link.SetTransport(&transport);
     uint8_t firmwareType = 1;
     ZulCommands zul(link, firmwareType);
@@ -125,8 +155,9 @@
         [&] { zul.ChangeBaudRate(250000, 1000); },
         [&] { zul.FinishFirmwareReload(); },
     };
-    // With too few writes, part of a chunked script is never released, so the round count bounds
-    // the loop. The script is checked only between rounds.
+    // A chunked script that is long, or whose gap is, may not be all released by the writes and the
+    // waits of the operations, so the round count bounds the loop. The script is checked only
+    // between rounds.
     for (int round = 0; round < 4 && !transport.exhausted(); ++round) {
         for (const auto& op : operations) {
             // An EICDException is an accepted end of a call, and the next operation carries on
